EntropyDecode returns 0, the result for an invalid stream, when it cannot allocate its optional spare room, even if the chunk is valid. It also sizes that room by capacity, however short the chunk. Valid chunks should still decode without spare room, and memory should follow the declared length.

EntropyDecode makes one allocation of `length` plus `capacity` bytes: the private copy of the body, followed by the spare room. If that allocation fails, it returns 0. Callers read 0 as an invalid stream or a declared length above `capacity`, so a good chunk is reported as bad. Only the copy is essential, because the output overwrites the body. The spare room is optional: `DecodeBytes` already accepts a null `spare` and then decodes sequentially.

The size is also wrong for the need. The split decoder is given `spare` to `spare + count`, where `count` is the number of bytes to decode, so the declared length is enough and `capacity` is merely an upper limit. Below `kSplitBytes` the spare room is not used at all. I therefore read the declared length first and ask for spare room only when the chunk is long enough to split. That test goes into a small helper that `DecodeBytes` uses too, so the allocation and the decoder cannot disagree. If the combined allocation still fails, I retry with the body alone and pass a null `spare`. Two separate allocations would also work, but they would cost every long chunk a second trip to the allocator, while the retry costs something only after a failure.

Take `length` 60000, a declared length of 100000 and `capacity` 4194304. Today the request is 4254304 bytes, and its failure gives 0. With the change the request is 160000 bytes, and if that fails, a second one of 60000 bytes is enough to decode. With `length` 40 and a declared length of 10, taking 10 to be below `kSplitBytes`, the request drops from 4194344 bytes to 40.

A declared length above `capacity` must be rejected before it sizes anything, and the result is 0, as the function's contract already says. A zero or negative declared length asks for no spare room and still goes through `EntropyDecodeInto`. If even the body copy cannot be allocated, 0 remains the only answer. A test should replace the nothrow array `new` so that the first request fails, then check that a long valid chunk decodes to the same bytes as usual.

@@ -362,13 +362,16 @@
     return DecodeSequential<kBits>(t, s, position, out, end);
 }
 
+// Whether `count` bytes are enough for the split decoder, the only user of the spare room.
+bool LongEnoughToSplit(int32_t count) { return count >= kSplitBytes; }
+
 // Decodes `count` bytes from bit `position` of the stream; `spare`, when given, is room for
 // `count` bytes that the split decoder may use.
 template <int kBits>
 bool DecodeBytes(const CodeTables& t, const uint8_t* stream, int64_t stream_bytes, int64_t position,
                  uint8_t* out, int32_t count, uint8_t* spare) {
     const Stream s{stream, stream_bytes, stream_bytes - 8};
-    if (spare != nullptr && count >= kSplitBytes) {
+    if (spare != nullptr && LongEnoughToSplit(count)) {
         if (count >= kMorePartsBytes) {
             return DecodeSplit<kBits>(t, s, position, out, out + count, spare, spare + count,
                                       std::make_integer_sequence<int, 3>());
@@ -432,11 +435,18 @@
 
 int32_t EntropyDecode(uint8_t* buffer, int32_t length, int32_t capacity) {
     if (buffer == nullptr || length < 4 || length > kMaxBodyLength) return 0;
+    const int32_t declared = LoadDeclaredLength(buffer);
+    if (declared > capacity) return 0;
     // The output overwrites the body, so the stage reads a private copy of it; the same block
-    // gives the decoder its spare room.
+    // gives the decoder its spare room when the chunk is long enough to use it.
     const auto size = static_cast<size_t>(length);
-    const size_t spare = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    size_t spare = LongEnoughToSplit(declared) ? static_cast<size_t>(declared) : 0;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size + spare]);
+    if (!copy && spare > 0) {
+        // The spare room only buys speed: without it the chunk decodes sequentially.
+        spare = 0;
+        copy.reset(new (std::nothrow) uint8_t[size]);
+    }
     if (!copy) return 0;
     std::memcpy(copy.get(), buffer, size);
     return EntropyDecodeInto(copy.get(), length, capacity, buffer,
